The tick schedule test runs each scenario from a single clock reading, the fixture's 5000, and each timer fires on the exact millisecond it falls due. A schedule that follows the clock's whole seconds instead of its own start would pass unnoticed, and nothing shows what happens to the probes when timers fire a little late, as real ones do. Please run the scenario table also from starts between two seconds, at zero, below zero and very far on, and with slightly late timers. Check too that a late timer shortens the next armed delay instead of shifting later probes.

The scenario table compares three things: hand-worked moments, a model of a one-second timer on one thread, and the real shell over the fakes. All moments are counted from the grid's start, so the comparison itself does not depend on where the clock stands. The run, however, does not make use of that freedom. RunProgram builds a ShellFixture and never sets its clock, and the fixture's system clock begins at 5000 milliseconds.

The value 5000 is an unlucky choice because it is a whole second. Suppose the shell placed its ticks on the whole seconds of the monotonic clock rather than on multiples of 1000 after the grid's start. From 5000, the first tick would fall at 6000 under both rules, which is 1000 after the start, and every later tick would coincide as well. The whole table would pass with the wrong rule.

A start of 5437 separates the two rules. The right schedule has its first tick at 6437, so the table's expected 1000 holds. The wrong one has it at 6000, which is 563 after the start, and the comparison with the model fails at once. This input costs nothing to add, because the model and the hand-worked values are already relative to the start.

Other starts are worth having for the same reason. A clock at zero catches code that takes zero to mean no time at all, and a clock that begins at -3250 crosses zero early in most scenarios. A start near 2 to the power of 50 would expose a moment that is squeezed into 32 bits somewhere between the clock and the armed delay. The expected outcome is identical for all of these starts.

The second weakness is punctuality. RunProgram drives the shell with RunArmedTimerUntil, which moves the clock to exactly the moment the armed timer falls due and fires it there. A timer on a desktop system is normally handled a little afterwards. What matters then is that the delay armed next is measured to the next tick on the grid, and not counted as a full period from the late moment.

With an interval of 0:30 the numbers are simple. Under the present lines the first timer fires at 1000, the probe ends at once, and the next delay has to be 30000 for a probe at 31000. If the first timer fires at 1040 instead, the next delay has to be 29960. Arming another 30000 at that point would put the second timer's due time at 31040, and each further late timer would push the schedule on by another 40.

I describe a run's surroundings with one small struct, Clock, which holds a start reading and a lateness, and I run the whole table on each of seven such clocks. The alternative is to add a start and a lateness to Scenario and write extra rows. That would lengthen rows which are already dense and would cover only the scenarios I happen to repeat. The clock is independent of what the user does, so a second loop fits better.

Lateness needs a driver of its own, because the fixture's driver has no notion of it and I want to keep this change inside the test. RunLateTimerUntil follows the same rules as the fixture's: the clock moves to the next event, a probe's end goes before a timer that fires at the same moment, and the clock is left at the limit. The one difference is that a timer fires lateMs after its due time. With a lateness of 0 it fires at the due time itself, so I use it for all clocks instead of keeping two paths.

The model has to know about lateness too, otherwise its probes would stay at 1000 while the program's move to 1040. In OneSecondTimerThread the moment a tick is handled becomes nextTick * 1000 + lateMs, still limited from below by freeAtMs. The base stays nextTick * 1000, so the model's timer keeps its phase and the lateness does not accumulate.

The hand-worked values need no second column. In this table a lateness of 40 moves every probe by exactly 40. A probe started by a timer moves with the timer, and a probe started by the pending tick at the end of another moves with that earlier probe. For probes of 1.5 s at 0:01, the starts 1000, 2500, 4000 become 1040, 2540, 4040. The counts after the actions do not change, so I add lateMs to the expected probe moments and leave the counts alone.

That equality has limits, and the comment on Clock should state them. The lateness must be shorter than one tick. An action must also not fall between a tick and its late timer while no probe is under way, because the program may already count that tick at the action while the model has yet to handle it. The table's actions sit at half seconds, right at the start, or during a probe, so 40 milliseconds is safe. The limits on each run also leave room for the last probe to move by 40.

The comparison through the table shows where the probes land, but it does not state the armed delay directly. I therefore add one focused test. It loads the shell at 0:30 with PingOnStartup, expects a first delay of 1000, fires the timer with the clock's lateness, lets the zero-length probe finish, and then expects 30000 less the lateness. Three rounds show that the lateness does not build up, and the recorded probe starts are checked at the end. The shell's code is not part of these lines, but this follows from the grid's DelayUntil and from the table's existing demand that no timer fires without a probe.

Failure output also needs attention, since each scenario now runs seven times. SCOPED_TRACE with the clock's description covers the checks inside RunProgram as well as those in the loop. The collected differences are plain strings printed after the loop, where the trace no longer applies, so each of them names its clock beside the scenario.

All existing checks remain: the model against the hand-worked outcome, the program against the model, and no idle timers. On the clock that starts at 5000 with punctual timers they ask for exactly the values they ask for now. The other clocks repeat them under conditions that a correct schedule should not notice, or should notice only as a constant shift of 40.

@@ -111,9 +111,31 @@
   // before the first selection).
   std::optional<std::int16_t> intervalTicks;
   // Worked out by hand from the tick's rules: when the probes start (ms
-  // after the grid's start) and the count right after each action.
+  // after the grid's start, with timers that fire on time) and the count
+  // right after each action.
   std::vector<std::int64_t> probesAtMs;
   std::vector<int> countsAfterActions;
+};
+
+// The clock a scenario runs on: what it reads when the grid starts, and how
+// long after falling due every timer fires. The start changes nothing in an
+// outcome; late timers put every probe of the table off by lateMs and leave
+// the counts alone. That holds while lateMs is shorter than a tick and no
+// action falls between a tick and its late timer, unless during a probe.
+struct Clock {
+  const char* what;
+  std::int64_t startMs;
+  std::int64_t lateMs;
+};
+
+const std::vector<Clock> kClocks = {
+    {"from a whole second", 5000, 0},
+    {"from between two seconds", 5437, 0},
+    {"from zero", 0, 0},
+    {"from below zero", -3250, 0},
+    {"from very far on", (std::int64_t{1} << 50) + 1, 0},
+    {"from a whole second, timers 40 ms late", 5000, 40},
+    {"from between two seconds, timers 40 ms late", 5437, 40},
 };
 
 struct Outcome {
@@ -139,9 +161,11 @@
 // the thread is busy makes up one pending tick, handled as soon as the
 // thread is free, after the user's actions queued meanwhile (a timer's
 // message comes after every other); later ticks keep the timer's phase.
+// On a free thread a tick is handled lateMs after it falls due; the
+// lateness does not add up from tick to tick.
 class OneSecondTimerThread {
  public:
-  static Outcome Run(const Scenario& s) {
+  static Outcome Run(const Scenario& s, std::int64_t lateMs) {
     Outcome outcome;
     bool on = s.pingOnStartup;
     int interval = s.intervalTicks.value_or(kSeconds[s.interval]);
@@ -150,7 +174,7 @@
     std::int64_t nextTick = 1;
     std::size_t nextAction = 0;
     for (;;) {
-      const std::int64_t tickAt = std::max(nextTick * 1000, freeAtMs);
+      const std::int64_t tickAt = std::max(nextTick * 1000 + lateMs, freeAtMs);
       const std::int64_t actionAt = nextAction < s.actions.size()
                                         ? std::max(s.actions[nextAction].atMs, freeAtMs)
                                         : std::numeric_limits<std::int64_t>::max();
@@ -181,11 +205,37 @@
   }
 };
 
+// The armed timer as the only clock, as in the fixture's RunArmedTimerUntil,
+// but every timer fires lateMs after it falls due. A probe that ends at the
+// moment a timer fires ends first. Gives the number of timers fired.
+int RunLateTimerUntil(ShellFixture& f, std::int64_t lateMs, std::int64_t untilMs) {
+  const std::int64_t never = std::numeric_limits<std::int64_t>::max();
+  int fired = 0;
+  for (;;) {
+    const std::int64_t probeEnds = f.timedProbes.EndMs().value_or(never);
+    const auto timerDue = f.ui.tickTimerDueMs;
+    const std::int64_t timerFires = timerDue ? *timerDue + lateMs : never;
+    const std::int64_t next = std::min(probeEnds, timerFires);
+    if (next > untilMs) {
+      f.system.nowMs = std::max(f.system.nowMs, untilMs);
+      return fired;
+    }
+    f.system.nowMs = std::max(f.system.nowMs, next);
+    if (probeEnds <= timerFires) {
+      f.timedProbes.Finish();
+    } else {
+      f.FireArmedTimer();
+      ++fired;
+    }
+  }
+}
+
 // The program: the shell over the fakes, its probes taking their time on a
 // worker while the GUI thread is free, its armed timer the only clock.
 // Timers that fire without starting a probe are counted in idleTimers.
-Outcome RunProgram(const Scenario& s, int& idleTimers) {
+Outcome RunProgram(const Scenario& s, const Clock& clock, int& idleTimers) {
   ShellFixture f(Probes::Timed);
+  f.system.nowMs = clock.startMs;
   f.timedProbes.durationMs = s.probeMs;
   f.profile.files[f.IniPath()] = "[Options]\nInterval=" + std::to_string(s.interval) +
                                  "\nPingOnStartup=" + (s.pingOnStartup ? "1" : "0") + "\n";
@@ -196,7 +246,7 @@
   idleTimers = 0;
   auto runUntil = [&](std::int64_t ms) {
     const std::size_t before = f.timedProbes.startedAtMs.size();
-    const int fired = f.RunArmedTimerUntil(start + ms);
+    const int fired = RunLateTimerUntil(f, clock.lateMs, start + ms);
     // Every probe starts on a timer or at the end of the probe before it.
     const int started = static_cast<int>(f.timedProbes.startedAtMs.size() - before);
     idleTimers += std::max(0, fired - started);
@@ -216,6 +266,31 @@
   runUntil(s.untilMs);
   for (const auto ms : f.timedProbes.startedAtMs) outcome.probesAtMs.push_back(ms - start);
   return outcome;
+}
+
+// The delay armed after a late timer is shorter by the lateness, so the
+// next probe falls due on the grid again.
+TEST(TickScheduleTest, TheNextDelayMakesUpForALateTimer) {
+  for (const Clock& clock : kClocks) {
+    SCOPED_TRACE(clock.what);
+    ShellFixture f(Probes::Timed);
+    f.system.nowMs = clock.startMs;
+    f.profile.files[f.IniPath()] = "[Options]\nInterval=6\nPingOnStartup=1\n";  // 0:30
+    f.app.Load();
+    std::int64_t delay = 1000;  // the first tick probes
+    for (int probe = 0; probe < 3; ++probe) {
+      ASSERT_TRUE(f.ui.tickTimer.has_value()) << probe;
+      EXPECT_EQ(*f.ui.tickTimer, delay) << probe;
+      f.system.nowMs += delay + clock.lateMs;
+      f.FireArmedTimer();
+      ASSERT_TRUE(f.timedProbes.EndMs().has_value()) << probe;
+      f.timedProbes.Finish();
+      delay = 30000 - clock.lateMs;
+    }
+    const std::int64_t first = clock.startMs + 1000 + clock.lateMs;
+    const std::vector<std::int64_t> expected = {first, first + 30000, first + 60000};
+    EXPECT_EQ(f.timedProbes.startedAtMs, expected);
+  }
 }
 
 const Action kClick0{0};  // switched on by a left click right after the start
@@ -268,19 +343,24 @@
        {0}},
   };
   std::vector<std::string> differences;
-  for (const Scenario& s : table) {
-    const Outcome expected{s.probesAtMs, s.countsAfterActions};
-    const Outcome model = OneSecondTimerThread::Run(s);
-    EXPECT_EQ(model, expected) << s.what << "\n  model:    " << Describe(model)
-                               << "\n  expected: " << Describe(expected);
-    int idleTimers = 0;
-    const Outcome program = RunProgram(s, idleTimers);
-    if (program != model) {
-      differences.push_back(std::string(s.what) + "\n  program: " + Describe(program) +
-                            "\n  model:   " + Describe(model));
-    }
-    // The timer is armed only for the tick that probes.
-    EXPECT_EQ(idleTimers, 0) << s.what;
+  for (const Clock& clock : kClocks) {
+    SCOPED_TRACE(clock.what);
+    for (const Scenario& s : table) {
+      Outcome expected{s.probesAtMs, s.countsAfterActions};
+      for (auto& ms : expected.probesAtMs) ms += clock.lateMs;
+      const Outcome model = OneSecondTimerThread::Run(s, clock.lateMs);
+      EXPECT_EQ(model, expected) << s.what << "\n  model:    " << Describe(model)
+                                 << "\n  expected: " << Describe(expected);
+      int idleTimers = 0;
+      const Outcome program = RunProgram(s, clock, idleTimers);
+      if (program != model) {
+        differences.push_back(std::string(s.what) + " (" + clock.what + ")" +
+                              "\n  program: " + Describe(program) +
+                              "\n  model:   " + Describe(model));
+      }
+      // The timer is armed only for the tick that probes.
+      EXPECT_EQ(idleTimers, 0) << s.what;
+    }
   }
   std::string all;
   for (const auto& difference : differences) all += difference + "\n";
